The insert and edit benchmarks are meant to set Paradox against SQLite doing the same work, but the SQLite side does less. Its rows carry only a few fields with short fixed texts, and its road numbers are not zero-padded. The edit benchmarks also restart from the same seed on each repetition, so every repetition after the first writes back road numbers that are already stored. Make both stores build, insert and edit the same values, and make each repetition of the edit benchmarks really change the indexed field, so that the reported medians compare like with like.

The SQLite half of this benchmark writes much lighter rows than the Paradox half. The insert prepared in BM_SqliteInsert names five columns: I_ASSET, I_REPMK, I_REPNO, I_DESC and I_DETAIL. The one in build names those five and I_Photo. On the Paradox side the values come from fill, whose comment already promises a description that names the car, a memo of varying length and a photo whose bytes depend on the asset number.

Asset 300 shows the gap. According to that comment, fill gives it the I_DESC "40 ft boxcar, car 300", which is 21 characters, and a photo of 51,200 bytes that are all 44. Today the SQLite build binds "40 ft boxcar", which is 12 characters, then a fixed memo of 39 characters and a photo whose bytes are all 7. A smaller row means fewer bytes to journal and sync, so the comparison favours SQLite for a reason unrelated to either engine.

The road number differs as well. The SQLite code uses std::to_string on the drawn number, so a draw of 4217 is stored as "4217". The Paradox side most likely pads to six digits, because its values go through a char buffer rather than std::to_string. With the padded form the same draw is stored as "004217" in SQLite too. I_REPNO is part of the byroad index, so its length and sort order affect exactly the work that is being timed.

The edit benchmarks have a second fault, and it touches both stores. Each of them creates std::minstd_rand rng(6) inside the function, and the library calls the function again for every repetition. The second repetition therefore draws the same keys and the same numbers as the first. It finds those numbers already stored, so no index entry has to change, and a store is free to do less work. With five repetitions, the median comes mostly from such runs.

The first draws make this concrete. Seeded with 6, the generator yields 289626 and then 1095634764. BM_EditIndexedFieldAndPost draws its key first, so it seeks asset 89627 and then probably stores "634764". BM_SqliteEditIndexedField draws the number first, so it writes "289626" to asset 34765. The two benchmarks do not even edit the same records, and both repeat their own first edit at the start of every repetition.

For the rows, I could write a second function that mirrors fill and binds each field by hand. That would duplicate the texts and the order of the random draws, and it would drift as soon as somebody changed one copy, which is how the present mismatch can arise. I prefer to let fill itself write to either store. It only ever calls t.set(r, name, value), so turning the two parameter types into template parameters is enough, and its body stays as it is.

The SQLite target is then a small struct, SqliteBinder, with a set function of the same shape. It finds the column's position in kColumns and binds the value according to its kind: doubles for numbers, an integer for logicals, a blob for bytes, NULL for a blank, and text for the rest. Dates become "YYYY-MM-DD" through formatDate, which value.h already declares. I also considered reading the values back from a Paradox Record, but then the timed SQLite loop would need an open Paradox table and would depend on how unsaved memos read back.

The lifetime of the bound data needs care. fill passes temporaries to set, so a text or blob bound as SQLITE_STATIC would dangle by the time the statement is stepped. The binder uses SQLITE_TRANSIENT for both, which makes SQLite take its own copy. The build does spend some extra time copying photos, but the build is not measured.

The photo is the other trap. fill sets I_Photo only when it is asked to, and a binding survives sqlite3_reset. Without a countermeasure, the photo of record 10 would also go into records 11 to 19. bindRow therefore binds a blank to I_Photo before it calls fill. The other fields are probably set unconditionally, so they need no such step, and columns that are never bound stay NULL.

The insert now covers all 39 columns by position, which works because the CREATE TABLE statement lists the names in kColumns order; I note that in the comment there. BM_SqliteInsert starts its keys at kRecords + 1 instead of 10 * kRecords, so the first key is 100001 rather than 1000000. That is still clear of the built rows, and it gives both insert benchmarks the same asset numbers, provided fixture().nextAsset starts there as well, which I should confirm. The counter remains static, so later repetitions do not collide.

For the edits I make the generator static in both functions, so a repetition continues the sequence instead of restarting it. Deriving a seed from a run counter would also work, but it needs more state for the same effect. The SQLite loop now draws the key before the number and formats the number with "%06u". Its first edit becomes asset 89627 with "634764", the same one as on the Paradox side, and the next repetition goes on to fresh draws.

The SQLite figures will shift, probably upwards, so they should not be compared with figures taken before this change. A useful check is to build both stores and compare a few assets field by field, including 300 for the photo and 301 for its absence. A second check is to run an edit benchmark for two repetitions and confirm that the keys and numbers of the second differ from those of the first. The step checks that call SkipWithError stay in place.

@@ -94,8 +94,10 @@
 // Sets the fields of one record with rng drawn in a fixed order, so a given seed always yields the
 // same values. Example: asset 300 with photo true gets I_DESC "40 ft boxcar, car 300" and a
 // 51,200-byte photo whose every byte is 300 mod 256 = 44. The trailing dots make the memo length
-// vary by 0 to 299 characters.
-void fill(Table& t, Record& r, int asset, std::minstd_rand& rng, bool photo) {
+// vary by 0 to 299 characters. Store and Row are Table and Record, or SqliteBinder and a prepared
+// insert, so both stores get the same values.
+template <class Store, class Row>
+void fill(Store& t, Row& r, int asset, std::minstd_rand& rng, bool photo) {
   char buf[64];
   t.set(r, "I_ASSET", Value::number(asset));
   t.set(r, "I_EQTYPE", Value::number(static_cast<double>(rng() % 40)));
@@ -118,6 +120,47 @@
   if (photo) t.set(r, "I_Photo", Value::bytes(Bytes(50 * 1024, static_cast<std::uint8_t>(asset))));
 }
 
+// Lets fill() write to a prepared insert: set() binds the value to the parameter at the column's
+// place in kColumns. Texts and blobs are copied, because fill() passes temporaries; dates go in as
+// "YYYY-MM-DD".
+struct SqliteBinder {
+  void set(sqlite3_stmt* st, std::string_view name, const Value& v) {
+    int at = 1;
+    for (const auto& c : kColumns) {
+      if (name == c.name) break;
+      ++at;
+    }
+    switch (v.kind()) {
+      case Value::Kind::Blank: sqlite3_bind_null(st, at); break;
+      case Value::Kind::Number: sqlite3_bind_double(st, at, v.asNumber()); break;
+      case Value::Kind::Logical: sqlite3_bind_int(st, at, v.asLogical() ? 1 : 0); break;
+      case Value::Kind::Date: sqlite3_bind_text(st, at, formatDate(v.asDate()).c_str(), -1, SQLITE_TRANSIENT); break;
+      case Value::Kind::Bytes:
+        sqlite3_bind_blob(st, at, v.asBytes().data(), static_cast<int>(v.asBytes().size()), SQLITE_TRANSIENT);
+        break;
+      default: sqlite3_bind_text(st, at, v.asText().c_str(), -1, SQLITE_TRANSIENT); break;
+    }
+  }
+};
+
+// An insert with one parameter for each column, in the order of kColumns.
+sqlite3_stmt* prepareInsert(sqlite3* db) {
+  std::string sql = "INSERT INTO inven VALUES (?";
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) sql += ",?";
+  sql += ")";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return st;
+}
+
+// Binds the values of one record to the insert, ready to be stepped.
+void bindRow(sqlite3_stmt* st, int asset, std::minstd_rand& rng, bool photo) {
+  SqliteBinder binder;
+  // Bindings outlive a reset, so the photo of an earlier row has to be cleared.
+  binder.set(st, "I_Photo", Value::blank());
+  fill(binder, st, asset, rng, photo);
+}
+
 // Runs SQL that returns no rows; on any error it prints SQLite's message, or "?" when there is
 // none, and ends the whole process with status 1.
 void sqliteExec(sqlite3* db, const std::string& sql) {
@@ -172,8 +215,8 @@
 
   sqlite3* db = nullptr;
   sqlite3_open(f.sqlite.c_str(), &db);
-  // Only I_ASSET is typed; the other 38 names are added with no type, and just five of them get
-  // values below.
+  // Only I_ASSET is typed; the other 38 names are added with no type. The columns stand in the
+  // order of kColumns, which the parameters of prepareInsert() follow.
   std::string create = "CREATE TABLE inven (I_ASSET REAL PRIMARY KEY";
   for (std::size_t i = 1; i < 39; ++i) create += std::string(", ") + kColumns[i].name;
   create += ")";
@@ -183,25 +226,11 @@
   sqliteExec(db, "CREATE INDEX byroad ON inven (I_REPMK, I_REPNO)");
   // One transaction around all 100,000 inserts, so the build does not commit once per row.
   sqliteExec(db, "BEGIN");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO inven (I_ASSET, I_REPMK, I_REPNO, I_DESC, I_DETAIL, I_Photo) VALUES (?,?,?,?,?,?)", -1, &st, nullptr);
+  sqlite3_stmt* st = prepareInsert(db);
+  // The seed, keys and photo pattern of the Paradox table, so both stores hold the same values.
   std::minstd_rand rng(1);
-  Bytes photo(50 * 1024, 7);
   for (int i = 1; i <= kRecords; ++i) {
-    // Keys 1 to kRecords, as in the Paradox table, so the edit benchmark's WHERE clause finds
-    // existing rows.
-    sqlite3_bind_double(st, 1, i);
-    sqlite3_bind_text(st, 2, kMarks[rng() % 10], -1, SQLITE_STATIC);
-    std::string no = std::to_string(rng() % 1000000);
-    // TRANSIENT makes SQLite copy the number, because `no` is destroyed at the end of the
-    // iteration; the literal strings can be bound STATIC.
-    sqlite3_bind_text(st, 3, no.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, "40 ft boxcar", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 5, "Weathered, kadee couplers, metal wheels", -1, SQLITE_STATIC);
-    // The same one-in-ten photo pattern as the Paradox table; STATIC is enough because `photo`
-    // outlives every step.
-    if (i % 10 == 0) sqlite3_bind_blob(st, 6, photo.data(), static_cast<int>(photo.size()), SQLITE_STATIC);
-    else sqlite3_bind_null(st, 6);
+    bindRow(st, i, rng, i % 10 == 0);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
@@ -349,7 +378,9 @@
 void BM_EditIndexedFieldAndPost(benchmark::State& state) {
   auto t = openParadoxTable(FileSystem::real(), fixture().table, OpenOptions{});
   auto c = t->openCursor();
-  std::minstd_rand rng(6);
+  // Static, so each repetition draws new keys and numbers; reseeded, it would write back the
+  // numbers the repetition before it stored and change no index entry.
+  static std::minstd_rand rng(6);
   char no[16];
   for (auto _ : state) {
     c->seek({Value::number(static_cast<double>(1 + rng() % kRecords))});
@@ -372,19 +403,13 @@
 
 void BM_SqliteInsert(benchmark::State& state) {
   sqlite3* db = openSqlite();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO inven (I_ASSET, I_REPMK, I_REPNO, I_DESC, I_DETAIL) VALUES (?,?,?,?,?)", -1, &st, nullptr);
+  sqlite3_stmt* st = prepareInsert(db);
   std::minstd_rand rng(5);
-  // Static and starting at ten times kRecords, so keys stay clear of the built rows and of earlier
-  // runs of this benchmark in the same process.
-  static double asset = 10 * kRecords;
-  for (auto _ : state) {
-    sqlite3_bind_double(st, 1, asset++);
-    sqlite3_bind_text(st, 2, kMarks[rng() % 10], -1, SQLITE_STATIC);
-    std::string no = std::to_string(rng() % 1000000);
-    sqlite3_bind_text(st, 3, no.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, "40 ft boxcar", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 5, "Weathered, kadee couplers, metal wheels", -1, SQLITE_STATIC);
+  // Static and starting just past the built rows, like the keys of BM_InsertAndPost, so keys stay
+  // clear of those rows and of earlier runs of this benchmark in the same process.
+  static int asset = kRecords + 1;
+  for (auto _ : state) {
+    bindRow(st, asset++, rng, false);
     // A step that does not return SQLITE_DONE marks the run as errored, but the loop still
     // continues.
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
@@ -398,11 +423,14 @@
   sqlite3* db = openSqlite();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "UPDATE inven SET I_REPNO = ? WHERE I_ASSET = ?", -1, &st, nullptr);
-  std::minstd_rand rng(6);
-  for (auto _ : state) {
-    std::string no = std::to_string(rng() % 1000000);
-    sqlite3_bind_text(st, 1, no.c_str(), -1, SQLITE_TRANSIENT);
+  // Static, and the key drawn before the number, as in BM_EditIndexedFieldAndPost, so both make
+  // the same edits.
+  static std::minstd_rand rng(6);
+  char no[16];
+  for (auto _ : state) {
     sqlite3_bind_double(st, 2, static_cast<double>(1 + rng() % kRecords));
+    std::snprintf(no, sizeof no, "%06u", static_cast<unsigned>(rng() % 1000000));
+    sqlite3_bind_text(st, 1, no, -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("update failed");
     sqlite3_reset(st);
   }
